While a repaint runs, the observer hears of each area Paint changes and then of the whole surface again, so a view gets redundant reports. A repaint should give one report of the whole surface when it ends, including when Paint fails.

Today Update clears FPaintPending, calls Paint and then reports the full QRect(0, 0, Width(), Height()) to FObserver. During Paint, however, the OnChange handler set in the constructor passes each changed area straight to FObserver, and ShareSurface calls SurfaceChanged directly as well. All those areas lie within the surface that Update reports afterwards, so they tell a view nothing new. They may also make it do work on a surface that is still half painted.

I want Update to take OnChange off the canvas while Paint runs, and to put it back before the final report. ShareSurface then has to report through OnChange too, otherwise a share made inside Paint would still be heard separately. I call OnChange there rather than the canvas's Changed, because Changed clips the rectangle and ShareSurface passes it on as given. The handler checks FObserver itself, so outside a repaint ShareSurface reports what it reports now. Clearing FObserver during Paint would be shorter, but it would also swallow ControlResized and CursorChanged, which a view still needs at once.

Suppose the surface is 100 x 100 and Paint makes two drawing calls that each report one area, say 10 x 10 pixels. The observer now gets three SurfaceChanged calls: the two small areas and then QRect(0, 0, 100, 100). With the change it gets only the last one. If Paint throws after the first call, the observer today hears of that small area and gets no full report. With the change it gets QRect(0, 0, 100, 100), and the exception goes on to the caller.

The exception path matters because a canvas left without OnChange would silence later drawing for good. So the restore and the report sit together and run on both paths. If Paint itself leads to another Update, the inner call puts back the empty handler it found, and the outer call restores the real one. A test should pin down the single report for a Paint that draws and shares, the report after a throwing Paint, and that drawing after either repaint still reaches the observer.

@@ -19,7 +19,8 @@
     cursortable::RegisterPaintCursors();
     FSurface.SetSize(100, 100);
     FSize = FSurface.Image().size();
-    // Every change drawn through the surface's canvas reaches the observer, if one is set.
+    // Every change drawn through the surface's canvas reaches the observer, if one is set;
+    // Update takes this off while it paints and reports the repaint as a whole.
     FSurface.canvas().OnChange = [this](const QRect& r) {
         if (FObserver)
             FObserver->SurfaceChanged(r);
@@ -87,8 +88,10 @@
     if (shown.isDetached() && shown.constBits() != pixels.constBits())
         FSurfaceSpare = std::move(shown);
     shown = pixels;
-    if (FObserver && !changed.isEmpty())
-        FObserver->SurfaceChanged(changed);
+    // Through OnChange, so that a share made while Update paints is part of its one report.
+    const auto& onChange = FSurface.canvas().OnChange;
+    if (onChange && !changed.isEmpty())
+        onChange(changed);
 }
 
 void TImageCurs::RewriteShown(QImage& pixels, const std::function<void()>& rewrite) {
@@ -120,9 +123,21 @@
     if (!FPaintPending)
         return;
     FPaintPending = false;
-    Paint();
-    if (FObserver)
-        FObserver->SurfaceChanged(QRect(0, 0, Width(), Height()));
+    // What Paint changes is not reported piece by piece: the whole surface is, when it ends.
+    Canvas& screen = FSurface.canvas();
+    auto onChange = std::exchange(screen.OnChange, nullptr);
+    const auto report = [&] {
+        screen.OnChange = std::move(onChange);
+        if (FObserver)
+            FObserver->SurfaceChanged(QRect(0, 0, Width(), Height()));
+    };
+    try {
+        Paint();
+    } catch (...) {
+        report(); // what was drawn before the failure is shown
+        throw;
+    }
+    report();
 }
 
 void TImageCurs::SetToolNr(int Value) {
